The home screen benchmarks measure the tick, the animation frames and the arrival of the accounts, but none of them scrolls the list. Scrolling is where cards enter the view for the first time and their controls have to be made, so a regression there goes unnoticed. Please add a benchmark for one frame of steady downward scrolling through 1,000 accounts. It should report card paints, ring paints and cards given controls per frame, and show whether the list really moved the full distance. The existing benchmarks must keep their names, counters and meaning.

The comment at the top of the benchmarks lists what is measured, and its last entry is the accounts arriving at start-up. In that entry the list is filled, shown, laid out and painted once. The other frame benchmarks, `BM_RingFrame` and `BM_HomeAnimationFrame`, paint rings and the scan dock while the list stays where it is. No entry covers the list moving under the user's finger or wheel.

That gap matters because of how the cards work. `AccountCard` documents that a card out of reach of the viewport keeps only its state, and that its list makes its controls as the card comes near. The cost saved at start-up is therefore paid during the first scroll, inside frames that should stay short. If making the controls becomes slower, or if a scroll starts repainting more cards than it needs to, none of the present numbers is designed to show it.

I want one timed iteration to be one scroll frame: move the vertical scroll bar by a fixed step, then call `QCoreApplication::processEvents()` so that whatever the move causes is done and painted. `VaultList` is a `QScrollArea`, so `verticalScrollBar()` is available without any new accessor. Synthesising wheel events is the obvious alternative. However, Qt turns a wheel delta into a distance using system settings, and `VaultList` also has its own handling of pulls at its top. Setting the value directly makes every frame move the same distance.

The harder question is how many frames to run. If the benchmark library picks the count, a fast machine may run enough frames to reach the bottom of the list. From then on `setValue` is clamped, nothing moves, and the average sinks towards the cost of an idle event loop. Turning round at the bottom does not help either, because the way back passes cards that probably have their controls already, so the result would mix two different costs in a proportion that depends on the machine.

So I fix the iteration count at 2,000 and the step at 48 units, which makes a scroll of 96,000 units. `AccountCard::kHeight` is 132, so 1,000 cards are at least 132,000 units high before any spacing or section headers. The rig gives the screen a height of 900, which leaves a scroll range of at least 131,100 units. The scroll ends well inside that range, and each frame continues into cards this rig has not scrolled to before. Each repetition builds a new `HomeRig`, so it starts again with fresh cards.

I still do not want to trust that arithmetic silently, because a later change to the card height or the layout could break it. The benchmark therefore reports `units_per_frame`, computed from the scroll bar's value before and after the loop. With the present height it should read 48. If the content were only 50,900 units high in a 900-unit viewport, the bar would stop at 50,000 and the counter would read 25, which shows at once that half the frames did nothing.

The set-up needs some care too. `visibleCards()` makes any cards that are still pending, so calling it before the loop keeps that one-off work out of the first timed frames. The layout then needs a few turns of the event loop before the scroll range covers every card, so I pump events ten times, as `BM_HomeAnimationFrame` does after it resizes the screen. Only after that do I take the starting value of the bar and the starting counts.

I leave the manual clock alone during the scroll. The other frame benchmarks call `rig.time->advance`, which moves the rings and sometimes the countdowns. Here that would add paints that have nothing to do with scrolling. With the clock still, a ring's fraction does not change, so the ring paints that are counted should come from rings that scroll into view or are exposed again.

The paint counters need the same before-and-after sums that the two existing frame benchmarks write out by hand. `BM_RingFrame` sums card and ring paints in two loops, `BM_HomeAnimationFrame` sums card paints in two more, and both divide by the larger of `frames` and 1. A third copy would be the point where these start to drift apart. I put the summing into `paintsOf`, which returns a small `PaintCounts`, and the division into `perFrame`, and all three benchmarks use them.

The shared sum has one trap. `AccountCard::ring()` makes the card's controls if they do not exist yet. The existing loop in `BM_RingFrame` calls `ring()` on every card it holds, which is harmless for the cards counted under `cards_with_rings`. Over all 1,000 cards of the scroll benchmark, the same loop would make every control before the first frame and remove exactly the cost I want to measure. So `paintsOf` asks `hasControls()` first and counts no ring for a card without controls.

Take two cards as an example: one with controls that has painted 5 times and whose ring has painted 40 times, and one without controls that has painted 3 times. The present loop in `BM_RingFrame` would build the second card's ring merely by asking for its count. `paintsOf` gives 8 card paints and 40 ring paints and leaves the second card as it was.

For the existing benchmarks the results stay the same. If the cards of `BM_RingFrame` have 12 paints before the loop and 20 after 1,000 frames, the present expression gives 8 divided by 1,000, or 0.008, and `perFrame(20 - 12, 1000)` gives 0.008 as well. With zero frames both divide by 1. The sums become `std::int64_t` instead of `long`, which is at least as wide. `BM_HomeAnimationFrame` now sums ring paints too, but both sums are taken outside its timed loop, and its counters are still `rings` and `card_paints_per_frame`.

The new benchmark also reports `controls_made_per_frame`, from the number of cards with controls before and after the scroll. At 132 units per card, 96,000 units pass about 727 cards, so the value should be about 0.36 or somewhat less once spacing is included. A value near zero would mean that the list makes all controls up front, and the timing would then answer a different question. I report this as a counter and do not turn it into an error, because when the controls are made is the list's decision and not something the benchmark should enforce.

Two includes are needed: `QScrollBar` for the bar, and `<algorithm>` for `std::ranges::count_if`, which also covers the `std::max` that the file uses already. The comment at the top gains an entry for the scroll so that it names this benchmark too. Nothing here needs a separate test. What to check on a run is that `units_per_frame` equals the step, and that card paints per frame stay in the range of the few cards in view and do not approach the whole list.

@@ -9,11 +9,16 @@
 //  - The accounts arriving at start-up: a hidden list filled with 100 accounts, then shown,
 //    laid out and painted once (the UI thread's work between the first frame and the one with
 //    the cards).
+//  - One frame of scrolling down through 1,000 accounts for the first time: the list moves, the
+//    cards coming near get their controls and what came into view paints (reported as counters:
+//    paints and cards given controls per frame, and how far a frame really moved the list).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -106,6 +111,30 @@
     std::unique_ptr<HomeScreen> screen;
 };
 
+// How many times some cards, and the rings in them, have painted so far.
+struct PaintCounts {
+    std::int64_t cards = 0;
+    std::int64_t rings = 0;
+};
+
+// The paint counts of `cards`. A card without controls adds no ring paints and is not asked for
+// its ring, which would make its controls.
+PaintCounts paintsOf(const std::vector<AccountCard*>& cards) {
+    PaintCounts counts;
+    for (AccountCard* card : cards) {
+        counts.cards += card->paintCount();
+        if (card->hasControls()) {
+            counts.rings += card->ring()->paintCount();
+        }
+    }
+    return counts;
+}
+
+// `count` as an average over `frames` (over one frame when there were none).
+double perFrame(std::int64_t count, std::int64_t frames) {
+    return static_cast<double>(count) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+}
+
 void BM_HomeSecondTick1000Accounts(benchmark::State& state) {
     HomeRig rig(1000);
     for (auto _ : state) {
@@ -126,12 +155,7 @@
         }
     }
     state.counters["cards_with_rings"] = static_cast<double>(cards.size());
-    long cardPaintsBefore = 0;
-    long ringPaintsBefore = 0;
-    for (AccountCard* card : cards) {
-        cardPaintsBefore += card->paintCount();
-        ringPaintsBefore += card->ring()->paintCount();
-    }
+    const PaintCounts before = paintsOf(cards);
     std::int64_t frames = 0;
     for (auto _ : state) {
         // 8 ms of clock per frame; one frame in 125 crosses a whole second and repaints the
@@ -145,18 +169,9 @@
         QCoreApplication::processEvents();
         ++frames;
     }
-    long cardPaints = 0;
-    long ringPaints = 0;
-    for (AccountCard* card : cards) {
-        cardPaints += card->paintCount();
-        ringPaints += card->ring()->paintCount();
-    }
-    state.counters["ring_paints_per_frame"] =
-        static_cast<double>(ringPaints - ringPaintsBefore) /
-        static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["card_paints_per_frame"] =
-        static_cast<double>(cardPaints - cardPaintsBefore) /
-        static_cast<double>(std::max<std::int64_t>(frames, 1));
+    const PaintCounts after = paintsOf(cards);
+    state.counters["ring_paints_per_frame"] = perFrame(after.rings - before.rings, frames);
+    state.counters["card_paints_per_frame"] = perFrame(after.cards - before.cards, frames);
 }
 BENCHMARK(BM_RingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -175,10 +190,7 @@
             cards.push_back(card);
         }
     }
-    long cardPaintsBefore = 0;
-    for (AccountCard* card : cards) {
-        cardPaintsBefore += card->paintCount();
-    }
+    const PaintCounts before = paintsOf(cards);
     std::int64_t frames = 0;
     for (auto _ : state) {
         rig.time->advance(16ms);
@@ -189,19 +201,51 @@
         QCoreApplication::processEvents();
         ++frames;
     }
-    long cardPaints = 0;
-    for (AccountCard* card : cards) {
-        cardPaints += card->paintCount();
-    }
+    const PaintCounts after = paintsOf(cards);
     if (!rig.screen->scanDock()->isSpinning()) {
         state.SkipWithError("the scan dock does not turn");
     }
     state.counters["rings"] = static_cast<double>(cards.size());
-    state.counters["card_paints_per_frame"] =
-        static_cast<double>(cardPaints - cardPaintsBefore) /
-        static_cast<double>(std::max<std::int64_t>(frames, 1));
+    state.counters["card_paints_per_frame"] = perFrame(after.cards - before.cards, frames);
 }
 BENCHMARK(BM_HomeAnimationFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frames of one scroll and the units each moves the list: 96,000 units together, less than
+// 1,000 cards are high, so the scroll never reaches the bottom and always meets new cards.
+constexpr int kScrollFrames = 2000;
+constexpr int kScrollStep = 48;
+
+void BM_HomeScrollFrame1000Accounts(benchmark::State& state) {
+    HomeRig rig(1000);
+    VaultList* list = rig.screen->vaultList();
+    const std::vector<AccountCard*> cards = list->visibleCards();  // makes any still pending
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();  // the scroll range grows to hold them all
+    }
+    const auto withControls = [&cards]() -> std::int64_t {
+        return std::ranges::count_if(cards, &AccountCard::hasControls);
+    };
+    QScrollBar* bar = list->verticalScrollBar();
+    const int start = bar->value();
+    const std::int64_t controlsBefore = withControls();
+    const PaintCounts before = paintsOf(cards);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        // The clock stands still, so no ring or countdown adds paints of its own.
+        bar->setValue(bar->value() + kScrollStep);
+        QCoreApplication::processEvents();
+        ++frames;
+    }
+    const PaintCounts after = paintsOf(cards);
+    state.counters["card_paints_per_frame"] = perFrame(after.cards - before.cards, frames);
+    state.counters["ring_paints_per_frame"] = perFrame(after.rings - before.rings, frames);
+    state.counters["controls_made_per_frame"] = perFrame(withControls() - controlsBefore, frames);
+    // Equal to kScrollStep unless the list ended early.
+    state.counters["units_per_frame"] = perFrame(bar->value() - start, frames);
+}
+BENCHMARK(BM_HomeScrollFrame1000Accounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kScrollFrames);
 
 // A hidden list in `window` (480 × 900, shown), ready for its accounts.
 VaultList* hiddenListIn(QWidget& window, ProviderContainer& container) {
